The tests for file dialogs should say more about where a dialog opens. The remembered folder is documented as that of the file chosen last, but the checks do not show that a choice in a save dialog moves it, or that a dialog ending in an error leaves it alone. `fileDialogStartPath()` is public, yet its answers are not compared with the places where the dialogs open. Please cover these cases, including a bare file name when no folder is remembered and a full path given to a cancelled save dialog, so that a regression shows up.

The header `runtime/ui/filedialog.h` states the rule for where a dialog opens. A full path is used as given. Anything else goes to the folder of the file chosen last or, failing that, to the user's home, with a bare file name put in that folder. `fileDialogStartPath()` answers this for a given path, and `forgetLastFileFolder()` drops the remembered folder. The hooks log the place where a dialog opens as `startPath`, beside `path`, which is what the caller gave.

The present checks cover part of this rule. The end of the existing folder test compares `log[2].startPath` and `log[3].startPath` with expected values, and its comment says that the dialogs after the choice were opened for saving and that a cancelled one did not change the folder. This leaves open whether a successful save moves the folder. An implementation that remembers only what an open dialog chose would pass these lines. So would one that stores the caller's folder when a dialog ends with -1.

I want a separate test for those two outcomes and do not want to lengthen the existing sequence. That sequence relies on its log having a fixed number of entries, and more dialogs in the middle would shift the indices. The new test uses two real folders under a `QTemporaryDir`. It opens a file in the first, saves one in the second and then lets an open dialog fail. After each step it asks `fileDialogStartPath()` with an empty path, because then the remembered folder alone decides the answer.

The failing step needs some care. After the successful save, `path` holds a file in the second folder, which is the remembered one. If I passed that value to the failing dialog, a wrong implementation that stored the caller's folder would store the same folder again, and the check would prove nothing. I therefore set `path` back to the file in the first folder before the failure. If the failure moved the folder, the answer would be the `导入` folder, while the check expects `备份`.

The existing folder test forgets the remembered folder and goes straight on to create its temporary directory. That is the right moment to ask about the home folder, since nothing is remembered yet. An empty path should give `QDir::homePath()`, and `名单.xls` should give that name inside the home folder. At present nothing is checked at this point, so an implementation that returned the bare name unchanged would not be noticed there. I build the expected value with `QDir::home().filePath()`, so the test does not depend on a particular user's home.

At the end of the same test I can compare the function with the dialogs themselves. For each logged dialog after the first, `fileDialogStartPath(log[i].path)` should equal `log[i].startPath`. For the entry given `/srv/备份/varn.BAK` both are that same path, and for the one given `名单.xls` both are that name inside `folder`. The first entry has to be left out, because it opened before any folder was remembered and the same question now has a different answer. The loop has to run before the final `forgetLastFileFolder()`, while the folder is still remembered.

The cancel test already starts a save dialog from `/old/path.prn` and checks that the logged `path` has that value. It does not check `startPath`, so a dialog that logged the path correctly but opened in the last folder would pass. One more comparison with `/old/path.prn` closes this, and it holds whatever folder an earlier test has left behind, because a full path does not depend on the remembered one.

The remembered folder is kept per user and outlives a single test, so the new test forgets it at the start and again at the end. The second time it also checks that the answer is the home folder again, which pins down that forgetting works after a real choice. Both folders are created before any dialog is answered, so a failed `ASSERT_TRUE` cannot leave a temporary folder remembered. The includes for `QDir`, `QTemporaryDir` and the file dialog functions are probably all in place already, since the existing folder test uses the same names.

@@ -87,6 +87,8 @@
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(file.isEmpty());
     EXPECT_EQ(rt::test::fileDialogs().back().path, QStringLiteral("/old/path.prn"));   // the starting path was logged
+    // A full path is also where the dialog opens, whatever folder was used last.
+    EXPECT_EQ(rt::test::fileDialogs().back().startPath, QStringLiteral("/old/path.prn"));
     EXPECT_EQ(rt::getFileOpenName(QStringLiteral("打开文件"), path, file), -1);
     // Nothing scripted: a strict test fails, the dialog counts as cancelled.
     QStringList reported;
@@ -98,6 +100,34 @@
     rt::test::setFailureReporter(old);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("打开文件")));
+}
+
+// The remembered folder is that of the file chosen last, whichever dialog chose it: a choice in a
+// save dialog moves it, and a dialog that ends in an error leaves it where it was.
+TEST(FileDialogs, SaveChoiceMovesTheLastFolderAndAnErrorDoesNot)
+{
+    // The folder outlives the test, so it is dropped both before and after.
+    rt::forgetLastFileFolder();
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("导入"));
+    const QString saved = dir.filePath(QStringLiteral("备份"));
+    ASSERT_TRUE(QDir().mkpath(opened));
+    ASSERT_TRUE(QDir().mkpath(saved));
+    QString path, file;
+    rt::test::answerFileDialog(opened + QStringLiteral("/学生.TXT"));
+    EXPECT_EQ(rt::getFileOpenName(QStringLiteral("打开文件"), path, file), 1);
+    EXPECT_EQ(rt::fileDialogStartPath(QString()), opened);
+    rt::test::answerFileDialog(saved + QStringLiteral("/backup.BAK"));
+    EXPECT_EQ(rt::getFileSaveName(QStringLiteral("保存文件"), path, file, QStringLiteral("BAK")), 1);
+    EXPECT_EQ(rt::fileDialogStartPath(QString()), saved);
+    // The failing dialog is given a file in the other folder, so that a folder taken from the
+    // caller's path would show.
+    path = opened + QStringLiteral("/学生.TXT");
+    rt::test::failFileDialog();
+    EXPECT_EQ(rt::getFileOpenName(QStringLiteral("打开文件"), path, file), -1);
+    EXPECT_EQ(rt::fileDialogStartPath(QString()), saved);
+    rt::forgetLastFileFolder();
+    EXPECT_EQ(rt::fileDialogStartPath(QString()), QDir::homePath());
 }
 
 // Heights cross this interface as negative points: -12 goes in and is logged as size 12, and the
@@ -327,6 +357,9 @@
     // from the home folder, and again at the end, so that the temporary folder is not left behind
     // as the last one used.
     rt::forgetLastFileFolder();
+    // With no folder remembered, a bare file name is put in the home folder.
+    EXPECT_EQ(rt::fileDialogStartPath(QString()), QDir::homePath());
+    EXPECT_EQ(rt::fileDialogStartPath(QStringLiteral("名单.xls")), QDir::home().filePath(QStringLiteral("名单.xls")));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("名单"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -352,5 +385,11 @@
     // cancelled one did not change the remembered folder.
     EXPECT_EQ(log[2].startPath, folder + QStringLiteral("/名单.xls"));
     EXPECT_EQ(log[3].startPath, QStringLiteral("/srv/备份/varn.BAK"));
+    // Asks fileDialogStartPath() directly with the path each dialog was given, so the two cannot
+    // drift apart. The first dialog is left out: it opened before there was a folder to remember.
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rt::fileDialogStartPath(log[i].path), log[i].startPath);
+    }
     rt::forgetLastFileFolder();
 }
